When a disk write fails partway through a download, for example because the disk is full, `GetFile` can blame the server for closing the connection. If the failed write was the last one, it can even return as if the file were complete. A caller may then treat mail as received that is not on disk. A download that could not be written should fail as a write failure and give the system's reason. An upload stopped by a read error should give the system's reason too. Cancellation, lost connections, progress and resuming should work as they do now.

`GetFile` gathers received bytes in `block` and writes them through a local lambda, `flush`. The lambda stores the result of `WriteAll`, clears `block` whatever that result was, and returns it. The loop calls it once `block.size()` reaches `kDiskBlock` and breaks when it returns false. After the loop, `written` is computed as `flush() && out.Close()`, and only a false `written` leads to "Could not write".

The problem is what happens between those two calls. A failed write inside the loop leaves `block` empty, so the second `flush` asks `WriteAll` for zero bytes. That call has nothing to do and probably returns true. The close normally succeeds as well, so `written` is true although a whole block never reached the file. The only record of the failure was the `break`, and nothing after the loop can tell that `break` from one caused by a closed connection.

What follows depends on how much had been received. Suppose `kDiskBlock` is 65536, a download wants 200000 bytes, the pieces fill the first block exactly and the disk is full. The loop breaks with `received` at 65536, `written` is true, and the user reads that the server closed the connection with 134464 bytes of the download missing. The server did nothing wrong, and retrying the connection will not help. If Stop is pressed at about that moment, the text is `kCanceledByUser` instead, which hides the full disk just as well.

The worse case is a download of exactly 65536 bytes under the same assumption. The failing write is then also the last one, `received` equals `count`, and neither error branch applies. `GetFile` returns normally and the file on disk is empty or short. The per-file protocol engine fetches each listed file through this function, and its design is to acknowledge files once they are received whole. I still have to check whether it looks at the file's size before it acknowledges, but `GetFile` should not depend on its callers for that.

The smallest repair would be a boolean set next to the `break`. I prefer not to do that, because the final message also needs the `errno` of the write that failed, and by then other calls have run. The state that matters is the first disk failure and its error number, and it belongs with the buffer it concerns. So I move the buffer, the writing and the closing into a small class, `GatheredWriter`, placed beside `Fd`, and let it remember the first failure.

Once `error_` is set, `Append` and `Flush` do nothing and return false, and `Close` returns false as well. The failure therefore survives until someone asks about it. It also means nothing can be written after a gap. If `WriteAll` fails halfway through a block, the file holds an unbroken start of the download, and its length is still a correct offset for a later session to resume from. That is the property the present comment promises, and I want the class to guarantee it.

Zero stands for no failure in `error_`, so a failed `WriteAll` that leaves `errno` at zero must not look like success. I do not know that this can happen, but falling back to `EIO` costs one expression and closes the hole.

With the same two inputs, the first failed `Append` records the error, which is `ENOSPC` on a full disk, and the loop ends. `file.Close()` then returns false for both the 200000-byte and the 65536-byte download. Both throw "Could not write", the path and the system's text for that error, typically "No space left on device". This check comes before the comparison of `received` with `count`, so a cancel that arrives at the same time no longer hides the cause.

The `catch (...)` block needs a decision. When something in the loop throws, such as a timed-out read, the gathered bytes are written and the exception continues. If that last write fails too, I still let the original exception through. It explains why the transfer stopped, and the file remains a valid prefix that the next session can continue. Replacing it would also mean disposing of an exception object that this block catches without knowing its type.

The upload side has a milder form of the same weakness. `SendFile` treats `n < 0` and `n == 0` alike, so a failing read and a file that became shorter while it was being sent both end in "Could not read all of" plus the path. I record `errno` when `n` is negative and add the system's text in that case. A file that merely ends early has no system error to name, so its message stays as it is. The cancel check stands before both and keeps its precedence.

Both messages go through one helper, `WithReason`, which appends the `strerror` text and then puts the number back into `errno`. The restoring matters because the thrown exception probably picks up `errno` itself when it is created and shows the number. Between the failing call and the throw there are now a `Close` and some string building, so I do not want to rely on the number surviving by luck.

I leave the "Cannot create" check where it is, directly after `open` and before the writer exists. `GatheredWriter` therefore takes a reference to an already opened `Fd` and does not open anything. The descriptor also keeps its owner. After a failed flush, `GatheredWriter::Close` skips `close()`, and the `Fd` destructor closes the descriptor, as happens today when the final flush fails.

Buffering does not change in a healthy download. Bytes are still written once at least `kDiskBlock` of them have gathered, the rest goes out at the end, and memory stays at about one block plus one piece. The percentage is still posted after each piece that was accepted, and a failing piece still breaks out before its percentage is posted.

A test can use `/dev/full` on Linux as the target path, since every write to it fails with `ENOSPC`. It should cover a `count` below one block, a `count` of exactly `kDiskBlock`, and one of several blocks, and expect "Could not write" each time. The middle case needs an exception at all, which is what the present code can miss. Further cases should confirm that a server closing early still reports the missing bytes and leaves everything received in the file. For uploads, passing a directory should give the read error with its reason, because on Linux it opens but cannot be read.

@@ -78,6 +78,68 @@
 
 private:
     int fd_;
+};
+
+// Appends the system's text for error to what. errno is set back to error last, because the
+// exception made from the text may record it, and other calls may have changed it since the
+// failure.
+std::string WithReason(const std::string& what, int error)
+{
+    std::string text = what + ": " + std::strerror(error);
+    errno = error;
+    return text;
+}
+
+// The disk side of a download: gathers bytes and writes them to an open descriptor in blocks. The
+// first write or close that fails is remembered, and nothing is written after it. So the file
+// always holds an unbroken start of what was appended, and a failure in the middle is still known
+// at the end.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(Fd& fd) : fd_(fd) { block_.reserve(kDiskBlock); }
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    // Bytes go to disk once a full block has gathered, so memory stays at about one block plus
+    // one piece. False once any write has failed.
+    bool Append(const char* bytes, size_t count)
+    {
+        if (error_ != 0)
+            return false;
+        block_.insert(block_.end(), bytes, bytes + count);
+        return block_.size() < kDiskBlock || Flush();
+    }
+
+    // Writes what has gathered so far.
+    bool Flush()
+    {
+        if (error_ != 0)
+            return false;
+        if (!WriteAll(fd_.get(), block_.data(), block_.size()))
+            Fail();
+        block_.clear();
+        return error_ == 0;
+    }
+
+    // Writes the rest and closes the descriptor. True only when every write and the close
+    // succeeded. After a failed write the descriptor is left to its owner.
+    bool Close()
+    {
+        if (Flush() && !fd_.Close())
+            Fail();
+        return error_ == 0;
+    }
+
+    // The errno of the first failure, 0 while there is none.
+    int Error() const { return error_; }
+
+private:
+    // 0 means "no failure" here, so a failure that left no errno counts as an I/O error.
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    Fd& fd_;
+    std::vector<char> block_;
+    int error_ = 0;
 };
 
 // Integer percentage, truncated: 50 done of 200 gives 25. An empty or negative total counts as
@@ -320,13 +382,16 @@
 
     const int64_t total = st.st_size - offset;
     int64_t sent = 0;
+    int readError = 0; // errno of a failed read; stays 0 when the file merely ends early
     CTransferPieces pieces(CTransferPieces::IsNetworkLink(Settings()));
     std::vector<char> block(kDiskBlock);
     while (sent < total && !m_bCancel) {
         const ssize_t n = ReadSome(in.get(), block.data(), static_cast<size_t>(std::min<int64_t>(
                                                              static_cast<int64_t>(block.size()), total - sent)));
-        // A read error or an early end of file stops the loop, which leads to the "Could not read
-        // all" error below.
+        // A read error or an early end of file stops the loop, which leads to a "Could not read
+        // all" error below. Only the read error has a system reason to add there.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         for (ssize_t pos = 0; pos < n && !m_bCancel;) {
@@ -345,6 +410,8 @@
     // A cancel that cut the upload short is reported as a user cancel rather than a read failure.
     if (m_bCancel && sent < total)
         throwError(kCanceledByUser);
+    if (readError != 0)
+        throwError(WithReason("Could not read all of " + path, readError));
     if (sent < total)
         throwError("Could not read all of " + path);
 }
@@ -360,15 +427,9 @@
     ReceiveStatusBar(0);
 
     // Received bytes are gathered and written in blocks; whatever arrived is
-    // written before any failure leaves, so the file's size is always the
-    // offset a later session can resume from.
-    std::vector<char> block;
-    block.reserve(kDiskBlock);
-    auto flush = [&]() {
-        const bool ok = WriteAll(out.get(), block.data(), block.size());
-        block.clear();
-        return ok;
-    };
+    // handed to the disk before any failure leaves, so the file's size is
+    // always the offset a later session can resume from.
+    GatheredWriter file(out);
 
     int64_t received = 0;
     try {
@@ -383,28 +444,29 @@
             if (n <= 0)
                 break;
             pieces.Took(n, std::chrono::steady_clock::now() - start);
-            block.insert(block.end(), piece.data(), piece.data() + n);
             received += n;
-            // Bytes go to disk once a full block has gathered, so memory stays at about one block
-            // plus one piece.
-            if (block.size() >= kDiskBlock && !flush())
+            // A failed write ends the download at once, since later bytes could not be kept. The
+            // writer remembers the failure for the check after the loop.
+            if (!file.Append(piece.data(), static_cast<size_t>(n)))
                 break;
             ReceiveStatusBar(Percent(received, count));
         }
     } catch (...) {
         // Bytes that arrived before a throw are written before the exception continues, so the
-        // file length stays a valid resume offset.
-        flush();
+        // file length stays a valid resume offset. Should this write fail too, the exception
+        // under way still tells why the transfer stopped.
+        file.Flush();
         throw;
     }
-    // close() is checked as well as the writes, and errno from the failed call goes into the
-    // message.
-    const bool written = flush() && out.Close();
-    if (!written)
-        throwError("Could not write " + path + ": " + std::strerror(errno));
+    // close() is checked as well as the writes. A disk failure, also one from the middle of the
+    // download, is reported ahead of a cancel or missing bytes: it is what stopped the transfer,
+    // and it can occur with every byte received.
+    if (!file.Close())
+        throwError(WithReason("Could not write " + path, file.Error()));
     if (received < count) {
         if (m_bCancel)
             throwError(kCanceledByUser);
+        // The disk took all that arrived, so the missing bytes never came.
         throwError("The server closed the connection with " + std::to_string(count - received) +
                    " bytes of the download missing");
     }
